The decoder tests restate the same defect checks by hand in several tests. The copies have drifted: for an empty scenario file and an empty track file, the dedicated checks look only at the reason and not at the reported byte. The three loops over cut files also repeat the same cut positions and checks for the scenario, the track and the plan. State each of these shared checks once, and have the empty scenario and empty track checks also require byte 0. Keep every existing check and the cut positions, so that a wrong offset cannot slip through a shorter copy.

The tests ask the same question in several places: is there a defect, is it at the right byte, and does its reason contain a given text. verifica_casi asks it with five statements, the byte cases of the plan test ask it with four, and the test of files that belong together spells out the offset and the reason again. Each copy repeats the comparison of motivo.find with std::string::npos, which is easy to get subtly wrong or to shorten.

The shortening has already happened. For an empty scenario file and an empty track, the present lines assert that vuoto.difetto exists and that its reason contains "empty", but they never look at its offset. The byte cases of the plan test do compare the offset for every case. Nothing about an empty scenario or track justifies a weaker check, so I read the difference as a result of copying and not as a decision.

The cut test has the same trouble on a larger scale. It has three loops, and each one sets a trace, decodes a prefix, asserts that a defect exists and requires its offset to be at most taglio. Only the statements after that differ: the scenario re-encodes its entries, the track compares its cells, and the plan must give no table. Someone who strengthens the shared part must do it three times.

For the first group I want one function, difetto_atteso, which takes the optional defect, the expected offset and a list of texts that the reason must contain. The list is there because verifica_casi requires two texts, the case's own motivo and the word "expected", while the other callers require one. With a single text parameter, verifica_casi would need a second check that dereferences the defect after the call.

That dereference would be a real hazard. A failed ASSERT_TRUE inside a void function returns from that function only, so the caller would carry on and read through an empty optional. Since the function checks the whole list itself, no caller touches the defect after a failed assertion. The parameter is a const reference to an optional, so the result of verifica_insieme also fits: its difetto member is a plain difetto_file, which converts implicitly. That caller has already skipped the cases without a defect.

For the cut files I prefer a local lambda, verifica_tagli, to another function at namespace scope, because the cuts matter to this test only. It builds the list of cuts, makes the shared checks and then passes the decoded result to a second callable that holds the checks for that kind of file. The comment about where the cuts fall stays beside the list, and so does the one explaining why the offset must not lie beyond the cut.

One detail of the header matters here. decodifica_scenario and decodifica_percorso each have a single declaration and can be passed by name, but decodifica_tabella_linea has a second overload that fills a table kept by the caller. Passing that name to a generic parameter would not compile, since nothing selects an overload. A small wrapper lambda that takes a std::string_view selects the form that returns the table. A short comment should say so, because otherwise the wrapper looks redundant.

The empty scenario shows the gain. Suppose the decoder reported offset 5 with a reason containing "empty". The present two checks on vuoto both pass, since neither reads the offset. With difetto_atteso and an expected offset of 0, the comparison of 5 with 0 fails and prints the reason. The stricter expectation is safe for the program as it stands: the cut test already includes a cut at 0 for both files and requires the offset to be at most taglio, and an unsigned offset that is at most 0 is 0.

The cuts themselves must not move. For a file of 2415 bytes, the present tagli gives 0, 1, 2, 14, 15, 16 and 2414, followed by 37, 1046 and 2055. The lambda computes the same ten positions in the same order from file.size(). The traces also keep their wording, such as "sim cut at 37", because the lambda joins the name it receives to the same text.

Control flow after a failure does change slightly. Today a missing defect in one damage case ends verifica_casi, and in the cut test it ends the whole test. Afterwards, a missing defect in a damage case ends only that case's checks, and the loop moves on to the next one. In the cut test it ends the cuts of that file, and the next file is still tried. The test fails either way, and the extra results help to show whether one field or a whole decoder is wrong.

There is a cost: a failure inside difetto_atteso is reported at the line of the function and not at the line of its caller. In the loops, SCOPED_TRACE already names the case, so nothing is lost there. The two calls for empty files have no trace of their own, but each stands alone in its test, so a failure without a case name can only come from that call. I therefore leave the checks on dopo and conta as they are. They have no reason text to look for, and routing them through the same function would make such a failure ambiguous.

No new test case is needed, since this is a tidying of the tests themselves and the damaged inputs stay the same. What has to be confirmed is that every previous condition is still required: the existence of the defect, its exact offset, the case's text, the word "expected" where verifica_casi demands it, and the limits on the entries, cells and table returned from a cut file. The list type needs no further include, because the standard has <string> and <vector> provide it, and model/stato.h includes both.

@@ -125,6 +125,14 @@
 // when a defect is present.
 void esatti(const std::optional<difetto_file>& d) { EXPECT_FALSE(d) << d->offset << ": " << d->motivo; }
 
+// There is a defect, exactly at `offset`, and its reason contains each of `motivi`.
+void difetto_atteso(const std::optional<difetto_file>& d, std::size_t offset,
+                    std::initializer_list<const char*> motivi) {
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->offset, offset) << d->motivo;
+  for (const char* motivo : motivi) EXPECT_NE(d->motivo.find(motivo), std::string::npos) << d->motivo;
+}
+
 TEST(DecodificaFile, FilesAsACompileWritesThemDecodeWholeAndEncodeBackToTheSameBytes) {
   // 25 m gives the same 141 cells as 0 m, but a plan of 7026 rows instead of 7001.
   for (const std::int32_t lunghezza : {0, 25, 1000}) {
@@ -178,40 +186,38 @@
   const std::string piano = c.piano();
   // The cuts fall at the start, inside the first bytes and just before the end. There is also one
   // every 1009 bytes from 37, a stride that lands at varying points inside entries and cells.
-  const auto tagli = [](std::size_t dimensione) {
-    std::vector<std::size_t> out = {0, 1, 2, 14, 15, 16, dimensione - 1};
-    for (std::size_t t = 37; t < dimensione; t += 1009) out.push_back(t);
-    return out;
-  };
-  for (const std::size_t taglio : tagli(sim.size())) {
-    SCOPED_TRACE("sim cut at " + std::to_string(taglio));
-    const auto d = decodifica_scenario(std::string_view(sim).substr(0, taglio));
-    ASSERT_TRUE(d.difetto);
-    // The defect lies at or before the cut, never in bytes the decoder was not given.
-    EXPECT_LE(d.difetto->offset, taglio);
+  // Each cut must give a defect; `controlla` then checks what was decoded before it.
+  const auto verifica_tagli = [](const char* nome, const std::string& file, const auto& decodifica,
+                                 const auto& controlla) {
+    std::vector<std::size_t> tagli = {0, 1, 2, 14, 15, 16, file.size() - 1};
+    for (std::size_t t = 37; t < file.size(); t += 1009) tagli.push_back(t);
+    for (const std::size_t taglio : tagli) {
+      SCOPED_TRACE(std::string(nome) + " cut at " + std::to_string(taglio));
+      const auto d = decodifica(std::string_view(file).substr(0, taglio));
+      ASSERT_TRUE(d.difetto);
+      // The defect lies at or before the cut, never in bytes the decoder was not given.
+      EXPECT_LE(d.difetto->offset, taglio);
+      controlla(d);
+    }
+  };
+  verifica_tagli("sim", sim, decodifica_scenario, [&](const scenario_decodificato& d) {
     std::string prima;
     for (const auto& v : d.voci) prima += codifica_voce(v);
     // The entries returned re-encode to the file's own first bytes and end at or before the
     // defect.
     EXPECT_LE(prima.size(), d.difetto->offset);
     EXPECT_EQ(prima, sim.substr(0, prima.size()));
-  }
-  for (const std::size_t taglio : tagli(dat.size())) {
-    SCOPED_TRACE("track cut at " + std::to_string(taglio));
-    const auto d = decodifica_percorso(std::string_view(dat).substr(0, taglio));
-    ASSERT_TRUE(d.difetto);
-    EXPECT_LE(d.difetto->offset, taglio);
+  });
+  verifica_tagli("track", dat, decodifica_percorso, [&](const percorso_decodificato& d) {
     EXPECT_LE(d.celle.size() * kByteCella, d.difetto->offset);
     EXPECT_EQ(codifica_percorso(d.celle), dat.substr(0, d.celle.size() * kByteCella));
-  }
-  for (const std::size_t taglio : tagli(piano.size())) {
-    SCOPED_TRACE("plan cut at " + std::to_string(taglio));
-    const auto d = decodifica_tabella_linea(std::string_view(piano).substr(0, taglio));
-    ASSERT_TRUE(d.difetto);
-    EXPECT_LE(d.difetto->offset, taglio);
+  });
+  // decodifica_tabella_linea is overloaded: this picks the form that returns the table.
+  const auto decodifica_piano = [](std::string_view dati) { return decodifica_tabella_linea(dati); };
+  verifica_tagli("plan", piano, decodifica_piano, [](const tabella_decodificata& d) {
     // A plan is all or nothing: any cut gives no table.
     EXPECT_FALSE(d.tabella.esiste());
-  }
+  });
   // The first metres of a plan cut inside its north column would pair east values with
   // the east values of later metres.
   const auto a_meta = decodifica_tabella_linea(std::string_view(piano).substr(0, piano.size() / 2 + 10));
@@ -238,11 +244,7 @@
     SCOPED_TRACE(caso.nome);
     compilato c = scenario_valido(1000);
     caso.guasta(c);
-    const auto d = decodifica(c);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->offset, caso.offset(c)) << d->motivo;
-    EXPECT_NE(d->motivo.find(caso.motivo), std::string::npos) << d->motivo;
-    EXPECT_NE(d->motivo.find("expected"), std::string::npos) << d->motivo;
+    difetto_atteso(decodifica(c), caso.offset(c), {caso.motivo, "expected"});
   }
 }
 
@@ -280,9 +282,7 @@
   ASSERT_TRUE(dopo.difetto);
   EXPECT_EQ(dopo.difetto->offset, c.sim().size());
   EXPECT_EQ(dopo.voci.size(), 87u);
-  const auto vuoto = decodifica_scenario("");
-  ASSERT_TRUE(vuoto.difetto);
-  EXPECT_NE(vuoto.difetto->motivo.find("empty"), std::string::npos);
+  difetto_atteso(decodifica_scenario("").difetto, 0, {"empty"});
   // A text count pointing past the end.
   const auto conta = decodifica_scenario(c.sim().substr(0, 14) + "\xff\xff");
   ASSERT_TRUE(conta.difetto);
@@ -317,9 +317,7 @@
   // 20141, one past the last index, 20140.
   verifica_casi(casi, [](const compilato& c) { return decodifica_percorso(c.dat()).difetto; });
 
-  const auto vuoto = decodifica_percorso("");
-  ASSERT_TRUE(vuoto.difetto);
-  EXPECT_NE(vuoto.difetto->motivo.find("empty"), std::string::npos);
+  difetto_atteso(decodifica_percorso("").difetto, 0, {"empty"});
   const auto tipo_ignoto = [] {
     compilato c = scenario_valido();
     c.celle[60].tipo = 9;
@@ -391,10 +389,7 @@
   };
   for (const auto& caso : casi_byte) {
     SCOPED_TRACE(caso.nome);
-    const auto d = decodifica_tabella_linea(caso.dati);
-    ASSERT_TRUE(d.difetto);
-    EXPECT_EQ(d.difetto->offset, caso.offset);
-    EXPECT_NE(d.difetto->motivo.find(caso.motivo), std::string::npos) << d.difetto->motivo;
+    difetto_atteso(decodifica_tabella_linea(caso.dati).difetto, caso.offset, {caso.motivo});
   }
 }
 
@@ -443,8 +438,7 @@
     ASSERT_EQ(d.has_value(), k.file.has_value()) << (d ? d->difetto.motivo : "");
     if (!d) continue;
     EXPECT_EQ(d->file, *k.file);
-    EXPECT_EQ(d->difetto.offset, k.offset);
-    EXPECT_NE(d->difetto.motivo.find(k.motivo), std::string::npos) << d->difetto.motivo;
+    difetto_atteso(d->difetto, k.offset, {k.motivo});
   }
 }
 
